The documents fuzz target is harder to read and extend than it should be. The choice between a user's and an administrator's rights is spelled out again in several operations. The base and local texts are cut out with index arithmetic and parsed by twin statements, and byte pointers are cast back and forth between the entry point, the default operations and the seed replay. Please simplify this so that each of these rules is stated once. Every input must keep its present meaning, byte for byte, so that saved inputs and the replayed seeds still exercise the same document operations.

The target turns raw bytes into two JSON documents and a short list of operations, then runs those operations on a `zendra::Settings`. The mapping from bytes to calls is the real content of the code, yet at present it is buried under casts, table counts and repeated conditions. I want the mapping to read directly, without changing what any byte means.

The first repetition is in `RunOperation`. Cases 2 and 3 are the same `SetValue` call and differ only in passing `kUser` or `kAdmin`. Cases 1 and 5 both write `(arg & 1) != 0 ? kAdmin : kUser`. Whoever adds an operation has to copy that expression again and keep the two constants in mind.

A small function, `AccessOf(bool admin)`, can own both constants and make the choice. The `Enumerate` and `DeleteValue` cases then pass it the low bit of `arg`. The two write cases collapse into one, because 2 and 3 differ exactly in the low bit of `op`: an even code writes as a user and an odd one as an administrator. `GetValue` keeps user rights and `SetConstraints` keeps administrator rights, now passed as `false` and `true`.

Case 6 is different in kind. It is a second dispatch inside the first, written as an if chain that tests `arg % 3` twice. I prefer to move it into its own function, `RunStoreOperation`, with a switch on `arg % 3`. The outer switch then has one short body per code. The branch that applies the base needs its own scope, because the guard returned by `document.Lock()` must live through `ApplyBaseSettings`, `FinishUpdate` and `Recompute`. According to the settings header, callers hold that lock across these operations, so the braces around that case matter.

I considered replacing the outer switch with a table of callables. It would suit operations with one signature, but these need different arguments, and one of them needs a lock held over three calls. A table of lambdas would mostly repeat the parameter list, so the switch stays.

The two lookup tables each carry a separate count computed with `sizeof`, used once in a modulo. A template taking the array by reference, `Pick`, knows the length from the type, so both counts can go. The index expressions keep their meaning: `op >> 3` chooses the path and `arg` chooses the value, each wrapping at the table's end. Adding an entry to a table still changes what existing bytes select, exactly as it does today, so the tables themselves should stay untouched here.

The splitting in `FuzzOne` is the least comfortable part. It finds one NUL, searches for another from `split + 1`, and, when there is none, sets `second` to the input's size so that the length `second - split - 1` comes out right. Each document is then parsed on one line and tested for being discarded on another, in two parallel pairs. The arithmetic is correct, but a reader has to prove it each time.

A helper that takes one section off the front of a `std::string_view` removes the arithmetic. `TakeSection` returns the bytes before the next NUL and drops them together with that NUL; without a NUL it returns everything and leaves the view empty. Calling it twice yields the base and the local text, and whatever remains is the operations. `ParseDocument` then holds the single rule that text which does not parse counts as null. The early return for an input with no NUL at all must stay in front, because otherwise such an input would start to build a document.

Take the seed `null`, NUL, `null`, which is nine bytes long. Today `split` is 4, the second search fails, `second` becomes 9 and the local text is the four bytes from position 5. With the helper, the first call returns `null` and leaves `null`; the second finds no NUL, returns those four bytes and leaves an empty view. Both ways give two null documents and no named operations, so the defaults run.

Now take `{}`, NUL, `{}`, NUL, and the bytes 0x13, 0x01, 0x06. Today the NULs are at 2 and 5, and the operations are the last three bytes. After the change the two sections are taken and the same three bytes remain. For 0x13 the low three bits are 3 and the upper bits give 2, so the operation writes to `windows.firewall.level` as an administrator; the argument 1 picks the value 7. The shared write case sees an odd code and passes administrator rights, as case 3 does now. The trailing 0x06 has no partner, so the loop in `Exercise` does not run it. The byte does stay in the view, and it has to, since the length of `operations` probably matters further down.

The default operations are a `uint8_t` array that `Exercise` casts into a string view before use. Declaring them as a `std::string_view` from the start makes the fallback a plain assignment. The literal contains a zero byte, so the length 4 has to be given explicitly; construction from the pointer alone would stop after the first byte. The bytes 0x10, 0, 0x01 and 1 are unchanged, so the defaults still read `windows.firewall.level` as a user and then enumerate the root as an administrator.

Once everything inside works on string views, `FuzzOne` can take one too. The cast from `uint8_t` then sits only in `LLVMFuzzerTestOneInput`, where the external signature demands it, and the replay test passes each seed directly instead of casting it to bytes merely to have it cast back. The views point into the caller's buffer rather than into a copied `std::string`. That is sound because the buffer outlives the call in both builds, and `ParseDocument` returns values that own their data.

An empty input deserves a thought, since the data pointer could then be null. A view of length zero over a null pointer is valid, the search finds no NUL, and the function returns 0 before touching anything. Malformed bytes such as 0xff 0xfe are still handed to the non-throwing parse, and the discarded result still becomes null.

The existing replay test remains the right check, and its expectation that every seed returns 0 must hold unchanged. It shows that loading and the operations finish, but not which operation a byte selects, so the equivalence of the decoding rests on the reasoning above. What deserves care in review is the parity of the write codes, the scope of the lock, and the order of the three store branches.

@@ -50,10 +50,41 @@
   json base_, local_;
 };
 
+// The entry of the table that the choice falls on, wrapping around at the table's end.
+template <typename T, size_t N>
+const T& Pick(const T (&table)[N], size_t choice) {
+  return table[choice % N];
+}
+
+// The rights of an operation: an administrator's, or those of a user who may read and write.
+const zendra::DocumentAccess& AccessOf(bool admin) {
+  static const zendra::DocumentAccess kUser{true, true, false}, kAdmin{true, true, true};
+  return admin ? kAdmin : kUser;
+}
+
+// Runs one of the store's own operations, which no client asks for: arg picks which.
+void RunStoreOperation(zendra::Settings& document, const json& base, uint8_t arg) {
+  switch (arg % 3) {
+    case 0:
+      document.SetNextUpdateCheck(arg / 3 % 12 - 1);
+      break;
+    case 1: {
+      auto lock = document.Lock();
+      document.ApplyBaseSettings(base);
+      document.FinishUpdate(true, true, true);
+      document.Recompute(std::string(), true);
+      break;
+    }
+    default:
+      document.UpdateSettingsFromDisk(true);
+      document.Flush();
+      break;
+  }
+}
+
 // Runs one operation on the document: op picks what and on which path, arg the value (or which
 // constraints, which update, which status).
 void RunOperation(zendra::Settings& document, const json& base, uint8_t op, uint8_t arg) {
-  static const zendra::DocumentAccess kUser{true, true, false}, kAdmin{true, true, true};
   static const char* const kPaths[] = {"",
                                        "windows",
                                        "windows.firewall.level",
@@ -63,47 +94,33 @@
                                        "status.windows.zendra"};
   static const json kValues[] = {true, 7, "text", json::object({{"a", 1}, {"b", json::array({1})}}),
                                  json::array({json::object({{"x", 2}})})};
-  constexpr size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
-  constexpr size_t kValueCount = sizeof kValues / sizeof kValues[0];
-  const char* text = kPaths[(op >> 3) % kPathCount];
-  const json& value = kValues[arg % kValueCount];
+  const char* text = Pick(kPaths, op >> 3);
+  const json& value = Pick(kValues, arg);
   zendra::ZendraPath path = zendra::ZendraPath::FromText(text);
   switch (op & 7) {
     case 0: {
       json out;
-      document.GetValue(path, out, kUser);
+      document.GetValue(path, out, AccessOf(false));
       break;
     }
     case 1: {
       std::vector<std::pair<std::string, uint8_t>> entries;
-      document.Enumerate(text, (arg & 1) != 0 ? kAdmin : kUser, entries);
+      document.Enumerate(text, AccessOf((arg & 1) != 0), entries);
       break;
     }
-    case 2:
-      document.SetValue(path, value, kUser, "fuzz");
-      break;
-    case 3:
-      document.SetValue(path, value, kAdmin, "fuzz");
+    case 2:  // as a user
+    case 3:  // as an administrator
+      document.SetValue(path, value, AccessOf((op & 1) != 0), "fuzz");
       break;
     case 4:
       document.GetConstraints(path);
-      document.SetConstraints(path, kAdmin, arg % 4, "fuzz");
+      document.SetConstraints(path, AccessOf(true), arg % 4, "fuzz");
       break;
     case 5:
-      document.DeleteValue(path, (arg & 1) != 0 ? kAdmin : kUser, "fuzz");
+      document.DeleteValue(path, AccessOf((arg & 1) != 0), "fuzz");
       break;
     case 6:
-      if (arg % 3 == 0) {
-        document.SetNextUpdateCheck(static_cast<int>(arg / 3 % 12) - 1);
-      } else if (arg % 3 == 1) {
-        auto lock = document.Lock();
-        document.ApplyBaseSettings(base);
-        document.FinishUpdate(true, true, true);
-        document.Recompute(std::string(), true);
-      } else {
-        document.UpdateSettingsFromDisk(true);
-        document.Flush();
-      }
+      RunStoreOperation(document, base, arg);
       break;
     default:
       document.UpdateStatus((arg & 1) != 0, (arg & 2) != 0, (arg & 4) != 0);
@@ -114,34 +131,39 @@
 
 // Operations run when the input names none: reads, so that what the fuzzer makes of the files
 // alone is tried quickly.
-constexpr uint8_t kDefaultOperations[] = {0x10, 0, 0x01, 1};
+constexpr std::string_view kDefaultOperations("\x10\x00\x01\x01", 4);
 // Inputs name at most this many operations; more are ignored. Each change recomputes the whole
 // document, so a few per input keep the inputs many.
 constexpr size_t kMaxOperations = 4;
 
 void Exercise(zendra::Settings& document, const json& base, std::string_view operations) {
-  if (operations.empty())
-    operations = std::string_view(reinterpret_cast<const char*>(kDefaultOperations),
-                                  sizeof kDefaultOperations);
+  if (operations.empty()) operations = kDefaultOperations;
   for (size_t i = 0; i + 1 < operations.size() && i / 2 < kMaxOperations; i += 2)
     RunOperation(document, base, static_cast<uint8_t>(operations[i]),
                  static_cast<uint8_t>(operations[i + 1]));
 }
 
-int FuzzOne(const uint8_t* data, size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
-  size_t split = input.find('\0');
-  if (split == std::string::npos) return 0;
-  size_t second = input.find('\0', split + 1);
-  std::string_view operations;
-  if (second != std::string::npos)
-    operations = std::string_view(input).substr(second + 1);
-  else
-    second = input.size();
-  json base = json::parse(input.substr(0, split), nullptr, false);
-  json local = json::parse(input.substr(split + 1, second - split - 1), nullptr, false);
-  if (base.is_discarded()) base = nullptr;
-  if (local.is_discarded()) local = nullptr;
+// Takes the text before the first NUL, and that NUL, off the front of `rest`; all of it when it
+// holds no NUL.
+std::string_view TakeSection(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  const std::string_view section = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return section;
+}
+
+// The document of a file's text; null for text that does not parse.
+json ParseDocument(std::string_view text) {
+  json document = json::parse(text, nullptr, false);
+  if (document.is_discarded()) document = nullptr;
+  return document;
+}
+
+int FuzzOne(std::string_view input) {
+  if (input.find('\0') == std::string_view::npos) return 0;
+  const json base = ParseDocument(TakeSection(input));
+  const json local = ParseDocument(TakeSection(input));
+  const std::string_view operations = input;  // what the two sections left
   auto clock = std::make_shared<Norv::ManualClock>(1700000000LL * 10000000);
   MemoryStorage storage(base, local);
   zendra::ChangeNotifier notifier(nullptr);
@@ -158,7 +180,7 @@
 
 #ifndef TOLM_FUZZ_REPLAY
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  return FuzzOne(data, size);
+  return FuzzOne(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 #else
 #include <gtest/gtest.h>
@@ -180,6 +202,6 @@
       "[1,2]\0{\"local\":{\"windows\":{\"zendra\":{\"statistics_on\":\"yes\"}}}}"s,
       "{not json\0\xff\xfe"s, "null\0null"s};
   for (const std::string& seed : seeds)
-    EXPECT_EQ(FuzzOne(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 0);
+    EXPECT_EQ(FuzzOne(seed), 0);
 }
 #endif
